Typing a query whose characters are each common in an album, but seldom occur in one name together, still makes the search read that album's whole text. The choice looks only at the rarest single character class of the query. At the other extreme, an album where no name has one of the needed classes is still walked from end to end.

Please make the choice depend on how many names can really match, and spend no name-by-name work on albums that cannot match. Results and their order must stay exactly as they are.

For every album, unless the query is a single character beyond ASCII, `find` picks one of two ways to look for the query in the video names. `findByBits` intersects the album's slices, which are bit sets telling which names have a given signature bit, and then reads the surviving names when the bits do not decide. `findInText` searches the names end to end instead. The choice between them belongs to `bitsAreCommon`, and that function is where the trouble starts.

Its comment says that it is true when more than a fifth of the names have every bit of the query. The code computes something else. It takes the minimum of `namesWithBit` and `namesWithWideBit` over the query's bits, which is the count of the rarest single bit. That is only an upper bound on the number of names with all the bits, and the bound can be far too high when the query has several bits that are common separately and rare together.

Take an album of 1000 names and a query with two required bits, each held by 400 names, where only 50 names hold both. Today `fewest` is 400, and 400 times 5 is 2000, which is more than 1000, so the text of all 1000 names is searched. The slices would have narrowed the work to 50 names after ANDing a few words, but they are never consulted.

The opposite extreme is wasteful too. If one required bit is held by no name, `fewest` is 0, the comparison is false, and the album goes to `findByBits`. That function asks `slicesOf` for the same counts a second time, sorts them, and then walks every word of the first slice, which is zero throughout. For 1000 names that is 16 words. It is little for one album, but it is repeated for each album that the count alone already rules out.

`slicesOf` has a cost of its own. Its local array holds 128 `std::pair` objects, and the default constructor of a pair value-initialises both members. So each album clears the whole array, although a short query fills only a few places. A plain struct without member initialisers avoids that, since only the first `count` elements are ever read.

The cure is to gather the counts and slices once per album, in a `QuerySlices` object that serves both the choice and the search. Its `fewest` member is the minimum that `bitsAreCommon` computes now. When `fewest` is 0, `find` leaves the video names of that album alone. This also covers an album with no videos, because `fewest` starts at `album.count()`.

For the choice itself, I give `findByBits` a limit, `most`, and let it return false when more names than that have every bit. The limit is `n / 5` when a text search is possible and `n` otherwise. The integer division keeps the present threshold: for whole numbers, `count * 5 > n` holds exactly when `count > n / 5`. With 10 names the limit is 2, so 2 candidates are read and 3 send the album to the text, just as a single bit with those counts does today.

I considered a separate pass that counts the intersection with a population count before collecting anything. It would be exact, but in the favourable case it reads the slices twice. Collecting candidates straight away and giving up once they exceed the limit costs nothing extra when the bits help. When they do not help, the waste is bounded: the loop checks `count <= most` before each word, so at most `most` plus 64 indexes are written before it stops.

Even that waste can be avoided in one frequent case. With a single slice, the number of names with every bit is simply that slice's count, so `findByBits` can return false before touching the slice. With no slice left, every name is a candidate and `fewest` equals the album's count, so the same test covers both situations. A query of one common bit therefore goes to the text search as directly as it does now.

No slice can be left even when the query has bits, because I also leave out any bit that every name in the album has. ANDing such a slice changes nothing, and names in one album may well share characters, for instance in a common extension. The existing branch that fills `names` with every index then applies unchanged. It stays correct, since a name that has all the omitted bits still satisfies the precondition of `matchesName`, namely that the signature has every bit of the query.

In the example with 400, 400 and 50, the limit is 200. Both slices are kept, the loop collects 50 candidates, and only those are checked with `matchesName`. If 300 names held both bits, the loop would stop after the word in which the count passes 200, `findByBits` would return false, and `findInText` would do what it does today. The false return comes before `found.takeNames`, so the abandoned attempt adds no hit to `found` and nothing can be counted twice.

The result must not depend on the route. `findByBits` hands its candidates over in ascending order, because words are visited in order and the lowest bit comes first. `findInText` probably does the same, since it seems to step through the names in text order. The program already relies on the two agreeing, as the route varies from album to album today. The change only shifts which albums take which route, so the hits and their order stay the same. Album cells are matched separately, probably just before this choice, and a `fewest` of 0 must not skip them; the check therefore guards only the video search.

When no text search is available, `most` equals `n`. Neither `fewest` nor the candidate count can exceed the number of names, so `findByBits` always completes and returns true. That matters for queries that the bits settle exactly and for words that have only alternative readings, where `primary()` is null and `findInText` would have nothing to search for. `canSearchText` probably excludes both already, and I keep using it for exactly that purpose.

The public interface stays as it is, so the callers that fill the index or ask it for details are unaffected. A test cannot see the chosen route from the results, so it should pin equality instead. Useful albums are one whose two query bits are common but rarely meet, one where they meet in more than a fifth of the names, one where every name has every bit, and one where a bit is absent from all names while the album's own name matches. In each, the hits should equal those of a plain check of every name. More than 64 names per album would make sure that the loop crosses a word boundary.

@@ -287,48 +287,68 @@
     size_t namesRoom_ = 0;
 };
 
-// The slices of the names with each bit of the query, of both signatures, the bit that fewest
-// names have first (most words of 64 names end with it); how many there are.
-size_t slicesOf(const SearchQuery& query, const SearchAlbum& album,
-                std::array<const uint64_t*, 128>& slices) {
-    std::array<std::pair<uint32_t, const uint64_t*>, 128> bits;
-    size_t k = 0;
-    for (uint64_t rest = query.requiredBits(); rest; rest &= rest - 1) {
-        const int bit = std::countr_zero(rest);
-        bits[k++] = {album.namesWithBit(bit), album.namesWith(bit)};
-    }
-    for (uint64_t rest = query.requiredWideBits(); rest; rest &= rest - 1) {
-        const int bit = std::countr_zero(rest);
-        bits[k++] = {album.namesWithWideBit(bit), album.namesWithWide(bit)};
-    }
-    std::sort(bits.begin(), bits.begin() + ptrdiff_t(k));
-    for (size_t j = 0; j < k; ++j)
-        slices[j] = bits[j].second;
-    return k;
-}
+// The slices of an album's names with each bit of the query, of both signatures: gathered
+// once, to choose how the album is searched and to search it. A bit that every name has
+// rules none out, so its slice is left out.
+struct QuerySlices {
+    struct Slice {
+        uint32_t names; // how many names have the bit
+        const uint64_t* words;
+    };
+
+    std::array<Slice, 128> slices; // no initial values: only the first count are read
+    size_t count = 0;
+    uint32_t fewest; // how many names have the rarest bit; the album's count without bits
+
+    QuerySlices(const SearchQuery& query, const SearchAlbum& album)
+        : fewest(uint32_t(album.count())) {
+        const uint32_t all = fewest;
+        const auto add = [&](uint32_t names, const uint64_t* words) {
+            fewest = std::min(fewest, names);
+            if (names < all)
+                slices[count++] = {names, words};
+        };
+        for (uint64_t rest = query.requiredBits(); rest; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            add(album.namesWithBit(bit), album.namesWith(bit));
+        }
+        for (uint64_t rest = query.requiredWideBits(); rest; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            add(album.namesWithWideBit(bit), album.namesWithWide(bit));
+        }
+        // The bit that fewest names have first: most words of 64 names end with it.
+        std::sort(slices.begin(), slices.begin() + ptrdiff_t(count),
+                  [](const Slice& x, const Slice& y) { return x.names < y.names; });
+    }
+};
 
 // The names that have every bit of the query, read from the album's slices a word of 64
-// names at a time; a name is then read itself only when its bits do not decide.
-void findByBits(const SearchQuery& query, const SearchAlbum& album, int b, int a, Found& found) {
+// names at a time; a name is then read itself only when its bits do not decide. False, with
+// nothing taken, when more names than `most` have every bit.
+bool findByBits(const SearchQuery& query, const SearchAlbum& album, const QuerySlices& bits,
+                size_t most, int b, int a, Found& found) {
+    // With one slice or none, the number of names is known without reading any slice.
+    if (bits.count <= 1 && bits.fewest > most)
+        return false;
     const size_t n = size_t(album.count());
     uint32_t* names = found.names(n);
     size_t count = 0;
-    std::array<const uint64_t*, 128> slices;
-    const size_t k = slicesOf(query, album, slices);
-    if (k == 0) {
+    if (bits.count == 0) {
         for (size_t i = 0; i < n; ++i)
             names[i] = uint32_t(i);
         count = n;
     } else {
         const size_t words = album.sliceWords();
-        for (size_t w = 0; w < words; ++w) {
-            uint64_t m = slices[0][w];
-            for (size_t j = 1; j < k && m; ++j)
-                m &= slices[j][w];
+        for (size_t w = 0; w < words && count <= most; ++w) {
+            uint64_t m = bits.slices[0].words[w];
+            for (size_t j = 1; j < bits.count && m; ++j)
+                m &= bits.slices[j].words[w];
             for (; m; m &= m - 1)
                 names[count++] = uint32_t(w * 64 + size_t(std::countr_zero(m)));
         }
     }
+    if (count > most)
+        return false;
     if (!query.exactByBits()) {
         const uint64_t* signatures = album.signatures();
         const char* keys = album.keys().data();
@@ -345,6 +365,7 @@
         count = kept;
     }
     found.takeNames(query, album, b, a, names, count);
+    return true;
 }
 
 // Searching the album's names end to end for the query's most selective word, where too many
@@ -369,17 +390,6 @@
     found.takeNames(query, album, b, a, names, count);
 }
 
-// True when more names than a fifth have every bit of the query: reading them one by one
-// would cost more than searching the text.
-bool bitsAreCommon(const SearchQuery& query, const SearchAlbum& album) {
-    uint32_t fewest = uint32_t(album.count());
-    for (uint64_t bits = query.requiredBits(); bits; bits &= bits - 1)
-        fewest = std::min(fewest, album.namesWithBit(std::countr_zero(bits)));
-    for (uint64_t bits = query.requiredWideBits(); bits; bits &= bits - 1)
-        fewest = std::min(fewest, album.namesWithWideBit(std::countr_zero(bits)));
-    return uint64_t(fewest) * 5 > uint64_t(album.count());
-}
-
 } // namespace
 
 SearchResults SearchIndex::find(const SearchQuery& query) const {
@@ -399,10 +409,15 @@
             if (query.onlyCharacter() != 0) {
                 const std::span<const uint32_t> holders = album.namesHolding(query.onlyCharacter());
                 found.takeNames(query, album, b, a, holders.data(), holders.size());
-            } else if (canSearchText && bitsAreCommon(query, album)) {
-                findInText(query, album, b, a, found);
             } else {
-                findByBits(query, album, b, a, found);
+                const QuerySlices bits(query, album);
+                // Reading more names than a fifth one by one would cost more than searching
+                // the text, where the text can be searched.
+                const size_t n = size_t(album.count());
+                const size_t most = canSearchText ? n / 5 : n;
+                // Where no name has one of the bits, no name matches.
+                if (bits.fewest > 0 && !findByBits(query, album, bits, most, b, a, found))
+                    findInText(query, album, b, a, found);
             }
         }
     }
